Number patterns accept only one real section. In a pattern such as "#,##0;(#,##0);Free", everything from the first semicolon on is dropped, so a loss reads "-1,500" and a zero price reads "0". Authors who write number formats should be able to give negative numbers and zero their own section, in the order positive, negative, zero. A negative section supplies its own sign, a number that rounds to zero counts as zero, and an empty section falls back to the first. In a pattern with semicolons, a section without digit placeholders shows just its text. Patterns without a semicolon must keep their current output.

The limit sits at the top of Parse. It cuts the text at the first semicolon before it looks at anything else, and the comment there says so openly: only the first section counts. Whatever an author writes for negative numbers or for zero is therefore thrown away without a sign that it was ignored. The formatter then uses the positive layout for every value and puts a minus after the prefix when the value is negative.

With the int64 value -1500 and the pattern "#,##0;(#,##0);Free", the present code parses only "#,##0" and returns "-1,500". The value 0 with the same pattern returns "0". With sections in force, the first becomes "(1,500)" and the second becomes "Free". The formats are author-set: UpgradeManager passes m_costNumberFormat and m_valueNumberFormat from its data. Being able to write "Free" in the pattern is better than having each widget compare the amount with zero.

The choice of section depends on the value, while Parse knows only text. I want to keep it that way. Parse should read one section and nothing more, and a step in front of it, Select, should split the pattern, look at the sign and hand over the right piece. The alternative is to give Parse the value as well, which would mix the reading of placeholders with a decision about numbers. Parsing all three sections on each call would also work, but two of the results would be discarded.

Splitting is a plain search for semicolons. The first piece is positive, the second negative, the third zero, and anything behind a third semicolon is left out. The pieces can be std::string_view because the pattern string outlives the call, and Parse copies prefix and suffix into std::string anyway.

An empty negative or zero section should mean that the author has nothing special to say, so it falls back to the first one. That gives "0;;none" a useful meaning: -5 still prints "-5", because the first section is in use and the automatic minus applies, while 0 prints "none". It also keeps "0;" harmless, since a trailing semicolon changes nothing about the number.

The sign needs care. Assemble adds the minus itself, and a negative section such as "(#,##0)" or "-$0" already shows the sign in its text. If Assemble kept adding one, -1500 would come out as "(-1,500)". The Pattern therefore has to carry whether it came from a negative section, and Assemble skips the minus in that case. This belongs in the Pattern and not in the argument that says the number is negative, because the infinity branch in the double overload builds its text without Assemble and needs the same answer.

Rounding is the subtle part for doubles. Today -0.004 with "0.00" prints "0.00", because Assemble judges zero on the rounded digits and suppresses the minus. If the section were chosen from the raw sign alone, "0.00;(0.00);none" would give "(0.00)" for -0.004, which reads as a loss of nothing. The number has to be rounded with its own section first, and if only zeros remain it has to be treated as zero. The result for that input is then "none", where the present code gives "0.00".

The shortest sound way to do that is to call Format again with 0.0 once the digits turn out to be all zeros and the value itself is not zero. The second call selects the zero section, or the first one when no zero section is given, and it cannot recurse further because its value is zero. Reusing the digits already computed would be wrong: if the zero section had more decimals than the negative one, the fraction would come out too short there. For a pattern with one section the second call gives the same text as now, so -0.004 with "0.00" stays "0.00".

With that in place, the zero test no longer belongs inside Assemble. The double overload passes a negative flag only for values that survive rounding, and an int64 below zero never has all-zero digits. Moving the test into a small helper lets the double overload ask the question early. A negative 0.0 also behaves, because it is not below zero by comparison and so selects the zero section and gets no minus. std::signbit, which reports true for it, is no longer needed.

Sections that are only words need their own rule. Assemble always appends the digits after the prefix, so a negative section "n.a." would print a number behind its text. Parse would also misread the points as placeholders and keep just "n" as the prefix. In a pattern with semicolons, a section with no '0' or '#' should therefore be returned whole, before any digits are produced. So -2.5 with "0.0;n.a." gives "n.a." where the present code gives "-2.5".

There is a consequence for small negative values. A text-only section has no decimals to round to, so I don't round for it: -0.004 with "0.00;low;none" gives "low". Inventing a precision from another section would be harder to explain to an author. A pattern that has no semicolon and no digit placeholder is a different matter. "Free" alone with 5 currently prints "Free5", and I leave that alone, since existing data may depend on it and sections are the purpose here.

The non-finite values should follow the same idea where it makes sense. Negative infinity has a sign, so with "0;(0)" it becomes "(Infinity)" where today it is "-Infinity", and a text-only section replaces it like any other negative value. NaN has no sign, and treating it as zero would print "Free" for a broken computation, which hides the fault. It keeps the prefix and suffix of the first section, exactly as now. The empty pattern has no semicolon and so still reaches its own branch in both overloads.

The int64 overload needs less. It never rounds, so picking the section from the sign settles everything, and the exact digits remain untouched. The smallest int64 still takes the unsigned magnitude path, and its existing expectation with "#,##0" must still hold. Callers that use the literal "#,##0", as ShopDemo and ResourcesWidget do, have no semicolon and see no difference.

A test should pin -1500, 1500 and 0 with "#,##0;(#,##0);Free" in the int64 overload, and the -0.004 case in the double overload with and without a zero section. It should also cover the fallback in "0;;none", the whole text of "n.a.", and negative infinity with "0;(0)". A few single-section patterns beside them would guard the promise that those stay as they are. The comments about the first section, about signbit and about the overall flow stop being true and have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
- * Turns numbers into text by a small pattern language. Parse reads the pattern into a Pattern,
- * each Format overload produces plain integer and fraction digits, and Assemble applies padding,
- * grouping, sign, prefix and suffix to them. The double overload rounds through snprintf, while
- * the int64 one works on the exact digits. Composite is separate and only fills placeholders in a
- * text.
+ * Turns numbers into text by a small pattern language. A pattern has up to three sections,
+ * "positive;negative;zero". Select picks the one for the sign of the value, Parse reads it into a
+ * Pattern, each Format overload produces plain integer and fraction digits, and Assemble applies
+ * padding, grouping, sign, prefix and suffix to them. The double overload rounds through snprintf,
+ * while the int64 one works on the exact digits. Composite is separate and only fills placeholders
+ * in a text.
  */
 #include "economy/NumberFormat.h"
 
@@ -24,14 +25,17 @@
     int maxFraction = 0;
     bool grouping = false;
     bool hasDigits = false;
+    // The prefix is the whole output, without the number: "Free" in "$0;-$0;Free".
+    bool textOnly = false;
+    // A negative section, whose own text shows the sign: "(0)" in "0;(0)".
+    bool ownSign = false;
 };
 
 bool IsNumberChar(char c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
 
 Pattern Parse(std::string_view text) {
     Pattern p;
-    // Only the first section counts: negative and zero sections are not used by the game's formats.
-    text = text.substr(0, text.find(';'));
+    // text is a single section; Split has already taken the pattern apart at each ';'.
     // The number part runs from the first to the last placeholder character: "$#,##0.00 each"
     // gives prefix "$" and suffix " each". Other characters between those two ends are ignored by
     // the loop below, not copied.
@@ -65,6 +69,56 @@
     return p;
 }
 
+// The sections of "positive;negative;zero". A section that is not given is empty.
+struct Sections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+    bool several = false;
+};
+
+Sections Split(std::string_view text) {
+    Sections s;
+    const size_t first = text.find(';');
+    s.positive = text.substr(0, first);
+    if (first == std::string_view::npos) return s;
+    s.several = true;
+    text.remove_prefix(first + 1);
+    const size_t second = text.find(';');
+    s.negative = text.substr(0, second);
+    if (second == std::string_view::npos) return s;
+    text.remove_prefix(second + 1);
+    // Anything behind a third ';' has no meaning and is left out.
+    s.zero = text.substr(0, text.find(';'));
+    return s;
+}
+
+// -1, 0 or 1. A negative 0.0 counts as zero.
+template <typename Number>
+int SignOf(Number value) {
+    return (value > 0) - (value < 0);
+}
+
+// Parses the section for a number of the given sign. An empty negative or zero section falls back
+// to the first one.
+Pattern Select(std::string_view text, int sign) {
+    const Sections s = Split(text);
+    const bool ownNegative = sign < 0 && !s.negative.empty();
+    std::string_view section = s.positive;
+    if (ownNegative) section = s.negative;
+    if (sign == 0 && !s.zero.empty()) section = s.zero;
+    Pattern p = Parse(section);
+    p.ownSign = ownNegative;
+    // The text is taken whole, because Parse would cut "n.a." at its first point. A pattern
+    // without any ';' is not treated this way: its number still follows the text.
+    if (s.several && !p.hasDigits) {
+        p.textOnly = true;
+        p.prefix = std::string(section);
+        p.suffix.clear();
+    }
+    return p;
+}
+
 std::string Group(const std::string& digits) {
     std::string out;
     out.reserve(digits.size() + digits.size() / 3);
@@ -78,7 +132,13 @@
     return out;
 }
 
-// digits holds the unsigned integer part, fraction the decimals already rounded.
+bool IsZero(const std::string& digits, const std::string& fraction) {
+    return digits.find_first_not_of('0') == std::string::npos &&
+           fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// digits holds the unsigned integer part, fraction the decimals already rounded. negative is set
+// only for a number that is not zero after rounding.
 std::string Assemble(const Pattern& p, bool negative, std::string digits, std::string fraction) {
     // Drops zeros that only '#' asked for: 2.5 with "0.0#" arrives as "50" and leaves as "5".
     while (static_cast<int>(fraction.size()) > p.minFraction && !fraction.empty() && fraction.back() == '0')
@@ -89,12 +149,10 @@
     // ".5" with "#.##" but "0.50" with "0.00", and 7 with "000" gives "007".
     digits.erase(0, lead);
     if (static_cast<int>(digits.size()) < p.minInteger) digits.insert(0, p.minInteger - digits.size(), '0');
-    // Judged on the rounded digits, so -0.004 with "0.00" prints "0.00" without a minus. The sign
-    // follows the prefix: -5 with "$0" gives "$-5".
-    const bool zero = digits.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
+    // The sign follows the prefix: -5 with "$0" gives "$-5". A negative section brings its own
+    // sign, so -5 with "0;(0)" gives "(5)".
     std::string out = p.prefix;
-    if (negative && !zero) out += '-';
+    if (negative && !p.ownSign) out += '-';
     out += p.grouping ? Group(digits) : digits;
     if (!fraction.empty()) out += '.' + fraction;
     out += p.suffix;
@@ -104,9 +162,14 @@
 }  // namespace
 
 std::string NumberFormat::Format(double value, const std::string& pattern) {
-    const Pattern p = Parse(pattern);
-    if (std::isnan(value)) return p.prefix + "NaN" + p.suffix;
-    if (std::isinf(value)) return p.prefix + (value < 0 ? "-Infinity" : "Infinity") + p.suffix;
+    if (std::isnan(value)) {
+        // NaN has no sign and must not pass for zero, so it keeps to the first section.
+        const Pattern first = Parse(Split(pattern).positive);
+        return first.prefix + "NaN" + first.suffix;
+    }
+    const Pattern p = Select(pattern, SignOf(value));
+    if (p.textOnly) return p.prefix;
+    if (std::isinf(value)) return p.prefix + (value < 0 && !p.ownSign ? "-Infinity" : "Infinity") + p.suffix;
     if (!p.hasDigits && pattern.empty()) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.9g", value);
@@ -117,17 +180,21 @@
     const int decimals = std::min(p.maxFraction, 20);
     // Room for 309 integer digits, the point, 20 decimals and the terminator.
     char buffer[400];
-    // The magnitude is printed without its sign, which Assemble adds from signbit.
+    // The magnitude is printed without its sign, which Assemble adds unless the section has its own.
     const int size = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
     std::string all(buffer, static_cast<size_t>(std::clamp(size, 0, static_cast<int>(sizeof buffer) - 1)));
     const size_t dot = all.find('.');
     std::string digits = all.substr(0, dot);
     std::string fraction = dot == std::string::npos ? std::string() : all.substr(dot + 1);
-    return Assemble(p, std::signbit(value), std::move(digits), std::move(fraction));
+    // A value that rounds to zero is written as zero, in the section for it: -0.004 with "0.00"
+    // prints "0.00" without a minus. The second call has a zero value, so it goes no deeper.
+    if (value != 0 && IsZero(digits, fraction)) return Format(0.0, pattern);
+    return Assemble(p, value < 0, std::move(digits), std::move(fraction));
 }
 
 std::string NumberFormat::Format(int64_t value, const std::string& pattern) {
-    const Pattern p = Parse(pattern);
+    const Pattern p = Select(pattern, SignOf(value));
+    if (p.textOnly) return p.prefix;
     if (!p.hasDigits && pattern.empty()) return std::to_string(value);
     // The magnitude as unsigned, so the smallest int64 keeps its digits.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
